The comics input reach is checked only for a 3000 x 2000 picture, where the line art's blur decides it. Please also cover a small picture, where the segmentation reaches further, and the black and white dots' cell size and reach, so that a regression there cannot pass unnoticed.

ComicsInputReach is the margin plus the widest of three reaches: the line art, the black and white dots and the segmentation. The first expectation here uses a margin of 42.5 and a sigma of 21.25, so it asks for 43 + 85. At that brush size the line art's 85 is far above kComicsSegmentReach, which is 16, and above the dots' reach, which works out as 31. If either of those two dropped out of the maximum, the sum would still be 128 and the check would still pass.

The line art's reach is about twice the brush size, so a small picture is enough to change which reach wins. With the same parameters, a 300 x 200 picture should have a margin of about 4.25, because the brush probably scales with the mean side. The line art then reaches 9 pixels and the segmentation 16, so the expected input reach is 5 + 16 = 21. Without the segmentation it would be 14, and the new check would fail. I take the margin from GetComicsStrokeMargin instead of writing 4.25 down, and I first assert that the line art's reach is below kComicsSegmentReach. That way the case states its own premise.

The dots cannot be isolated through ComicsInputReach. Their reach exceeds the line art's only for very small brushes, and there the segmentation's 16 is larger still. I therefore check ComicsMonoCellSize and ComicsMonoHalftoneReach directly. The cell is max(3, 0.3 d) and the reach is ceil(4 sigma), with sigma at 0.6 of a cell.

The table needs brush sizes on both sides of 10, where the 3-pixel minimum stops applying. Sizes 1 and 5 both give a cell of 3 and a reach of ceil(7.2) = 8. Size 20 gives 6 and 15, and 42.5 gives 12.75 and 31. None of these products is close to a whole number, so rounding cannot tip the ceiling. The cell is a double computed from 0.3, so I compare it with EXPECT_DOUBLE_EQ rather than exactly.

@@ -58,6 +58,11 @@
     for (ParameterKey key : {"PBm1"_key, "PBm2"_key, "PBm3"_key})
         p.insert(key, QStringLiteral("-1"));
     EXPECT_EQ(ComicsInputReach(p, image, 1.0), 43 + 85) << "margin 42.5, sigma 21.25";
+    // The brush of a small picture is so small that the segmentation reaches further.
+    const Rect thumbnail(0, 0, 300, 200);
+    const float margin = GetComicsStrokeMargin(p, thumbnail, 1.0);
+    EXPECT_LT(ComicsLineArtReach(margin, 0.5), kComicsSegmentReach);
+    EXPECT_EQ(ComicsInputReach(p, thumbnail, 1.0), CeilToInt(margin) + kComicsSegmentReach);
     ParameterMap layer;
     layer.insert("BEsi"_key, 50);
     LayerSet layers;
@@ -76,6 +81,20 @@
     const auto* medium = MediumRegistry<unsigned char>::Instance().Find("FiCO"_key);
     ASSERT_TRUE(medium && medium->inputReach);
     EXPECT_EQ(medium->inputReach(p, image, 1.0), ComicsInputReach(p, image, 1.0));
+}
+
+// The black and white dots blur the tone by 0.6 of their cell and reach 4 sigma. The cell is
+// never below 3 pixels, so brushes smaller than 10 share one reach.
+TEST(ComicsSettings, MonoDotReachFollowsTheCellDownToThreePixels) {
+    const struct {
+        float brushSize;
+        double cell;
+        int reach;
+    } cases[] = {{1.0f, 3.0, 8}, {5.0f, 3.0, 8}, {20.0f, 6.0, 15}, {42.5f, 12.75, 31}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ComicsMonoCellSize(c.brushSize), c.cell) << c.brushSize;
+        EXPECT_EQ(ComicsMonoHalftoneReach(c.brushSize), c.reach) << c.brushSize;
+    }
 }
 
 TEST(ComicsRecord, StartsEmptyWithNoPaperScale) {
